When drops.csv, accepts.csv or load.csv cannot be written, the account returned for run.json looks the same as after a good write, so a run folder read later gives no hint that the table is missing or cut short. Each of these three accounts should carry a `write_error` key with a short reason when its file could not be opened or written in full, and stay as it is now otherwise. Failures that only show when the file is closed, such as a full disk, must count too. A run.json that cannot be written should be reported on standard error like the other files.

`writeFile` opens the stream, sends the text into it, and prints a message when `file.good()` is false. It returns nothing, so its callers cannot react. `writeAccepts` calls it and then returns `{"file": "accepts.csv", "rows": N}` whatever happened, `LoadCsv::write` does the same with `rows_`, and `writeDrops` builds its record without any mention of the file. The engine stores the drops and accepts accounts in the run's record and then writes run.json from it. The message on standard error is therefore the only trace of a failure, and it is not kept with the run folder.

There is a second cause in the check itself. `file.good()` is read while the stream is still open, and a short text may still sit in the stream's buffer at that point. If the disk is full, the write fails when the destructor flushes the buffer, and a destructor reports nothing. So for small files even the message on standard error can be absent. A reason in the account is only worth having if it covers this case, which means closing the file before looking at its state.

The obvious move is to let `writeFile` return the reason, but it is declared in a header that other code includes, and the engine calls it for holds.csv. I leave its signature alone and put the work into a file-local `putFile`, which returns an empty string on success and a reason otherwise. `writeFile` becomes a call to it that ignores the result, so that caller keeps its interface and also gains the check after closing. The wording on standard error stays as it is.

For the accounts I add a key only on failure, through a small helper, `noteWriteError`. A key that is always present, null on success, would be more uniform, but it would alter every healthy run.json and could upset anything that compares these accounts as a whole. I distinguish two reasons, a file that could not be opened and one that could not be written in full, because in the first case there is no new table at all and in the second there may be a partial one. I do not take the system's error text from `errno`, since the standard streams do not promise to set it.

Take `writeAccepts` with one stamp and a folder that does not exist. At present it prints the message and returns `{"file": "accepts.csv", "rows": 1}`, exactly what a good write gives. With the new code it prints the same message and returns that object plus `"write_error": "the file could not be opened"`. Now take the same stamp with accepts.csv on a full device. At present the short text is probably only buffered when `good()` is read, so nothing is printed and the account looks healthy. With the new code `close()` fails, the message appears, and the account says `"the file could not be written in full"`.

`rows` still counts the rows the table was meant to hold, even when the write failed. I think that is right, because next to `write_error` it tells the reader how much is at stake. When the stamps are missing, `writeAccepts` returns early without writing a file, so that account gets no new key. In `writeDrops` I keep the write ahead of `checkDropCount`, so the order of messages on standard error stays the same, and add the reason to the record afterwards.

`writeRunJson` has its own `ofstream` and never checks it, so a failed run.json passes in silence. It cannot record its own failure, but it can go through `writeFile` and be reported like the rest. The text is then built before the file is opened, so if `dump` throws, no empty run.json is left behind. The content is the same two-space JSON with a final newline.

A test should pass a missing folder to `writeDrops`, `writeAccepts` and `LoadCsv::write` and expect `write_error` in each account, then pass a good folder and expect the key to be absent. On Linux, a load.csv that is a symbolic link to `/dev/full` pins down the failure at close.

@@ -33,14 +33,31 @@
     return text + "\n";
 }
 
-}  // namespace
-
-void writeFile(const std::filesystem::path& out, const char* name, const std::string& text) {
+// Writes `text` as the file `name` of `out`. Returns "" when the file took the whole text, else
+// what went wrong, after saying on standard error that the file could not be written.
+std::string putFile(const std::filesystem::path& out, const char* name, const std::string& text) {
     // Binary mode writes the text's newlines unchanged.
     std::ofstream file(out / name, std::ios::binary);
+    const bool opened = file.is_open();
     file << text;
+    // A short text may wait in the stream's buffer until the file is closed, so a full disk may
+    // show only after close().
+    file.close();
+    if (file.good()) return "";
+    std::fprintf(stderr, "palaver-lab: %s could not be written into %s\n", name, out.c_str());
+    return opened ? "the file could not be written in full" : "the file could not be opened";
+}
+
+// Adds putFile's reason to the file's account. A file written in full leaves the account as it is.
+void noteWriteError(Json& record, const std::string& error) {
+    if (!error.empty()) record["write_error"] = error;
+}
+
+}  // namespace
+
+void writeFile(const std::filesystem::path& out, const char* name, const std::string& text) {
     // The failure is only printed; the caller is not told and goes on.
-    if (!file.good()) std::fprintf(stderr, "palaver-lab: %s could not be written into %s\n", name, out.c_str());
+    putFile(out, name, text);
 }
 
 namespace {
@@ -96,7 +113,7 @@
     // The header is written even when nothing was recorded, so the file exists with no rows.
     std::string text = dropsCsvHeader();
     for (const DropRecord& r : t.records) text += dropsCsvRow(r);
-    writeFile(out, "drops.csv", text);
+    const std::string error = putFile(out, "drops.csv", text);
     // group is null unless the drops were recorded, and difference stays null unless
     // checkDropCount fills it in.
     Json record = Json{{"recorded", t.recorded},
@@ -109,6 +126,7 @@
                        {"difference", nullptr},
                        {"overruns", t.overruns}};
     checkDropCount(t, record);
+    noteWriteError(record, error);
     return record;
 }
 
@@ -150,9 +168,11 @@
         // that the delivery times are not available.
         return Json{{"recorded", false}, {"reason", "the nodes' acceptances were not stamped where they ran"}};
     }
-    writeFile(out, "accepts.csv", acceptsCsv(*stamps, addresses));
-    // rows counts every stamp, since each stamp gets one row.
-    return Json{{"file", "accepts.csv"}, {"rows", stamps->size()}};
+    const std::string error = putFile(out, "accepts.csv", acceptsCsv(*stamps, addresses));
+    // rows counts every stamp, since each stamp gets one row, even when the write failed.
+    Json record{{"file", "accepts.csv"}, {"rows", stamps->size()}};
+    noteWriteError(record, error);
+    return record;
 }
 
 // ---------------------------------------------------------------------------
@@ -180,8 +200,10 @@
 }
 
 Json LoadCsv::write(const std::filesystem::path& out) const {
-    writeFile(out, "load.csv", text_);
-    return Json{{"file", "load.csv"}, {"rows", rows_}};
+    const std::string error = putFile(out, "load.csv", text_);
+    Json record{{"file", "load.csv"}, {"rows", rows_}};
+    noteWriteError(record, error);
+    return record;
 }
 
 // ---------------------------------------------------------------------------
@@ -347,9 +369,8 @@
 }
 
 void writeRunJson(const std::filesystem::path& out, const Scenario& scenario, const RunRecord& record) {
-    std::ofstream file(out / "run.json");
     // Indented by two spaces, with a newline at the end.
-    file << runJson(scenario, record).dump(2) << "\n";
+    writeFile(out, "run.json", runJson(scenario, record).dump(2) + "\n");
 }
 
 }  // namespace palaver::lab
